The random-mask test has cases labelled "cancelled" in which a pass is never cancelled. The cancel is tied to one fixed column, and on the narrow pictures that column lies past the end of the pass, so those cases run to completion and still succeed.

A case labelled "cancelled" should stop the pass early wherever the pass has at least two columns. The drawing, despeckle and random-mask tests should also check, for each run, which columns were done and whether the pass reported a cancel, so that a cancel that fails to happen is noticed.

The cancelled shape in `randomMasks` arms the scripted step with `bench.step.at(6, ...)`, which ticks Cancel in the event pump after column 6. It then limits the expected result with `lastX = qMin(lastX, 6)`. The two lines agree only when the pass reaches column 6. On a narrower picture the action is registered for a column that is never processed, and `qMin` quietly picks the ordinary last column. The test then expects a complete pass, gets one, and succeeds.

The sizes in the data function show how often this happens. The last column is `w - margin`, where `margin` is 4 for bouchtrou and 2 for affine. At width 5 the last columns are 1 and 3, at width 7 they are 3 and 5, and at width 9 they are 5 and 7. Column 6 is therefore reached by both passes only at widths 12 and 40, and by affine alone at width 9. The remaining cancelled cases are merely more complete runs on a mask that fits.

Nothing in `Bench` can reveal this. `run` calls `runColumnPass` and drops the `PassOutcome` it returns, although that structure has a `cancelled` flag. `wrongRun` compares masks and paints, so it sees a missed cancel only if a later column has something to change. A sparse or nearly solid mask may have nothing there, and then a pass that ignores Cancel looks the same as one that stops.

So there are two things to put right: the cancel has to fall inside the pass, and the test has to check that it took effect. Moving the column alone would repair today's sizes, but the next narrow size added to the list could bring the silent miss back. Checking the outcome alone would make the narrow cases fail without giving them a cancel.

For the column I keep 6 where it works and otherwise take the last column but one: `stop = qMin(6, w - margin - 1)`. Wide pictures then behave as they do now, and at least one column is always left undone. I do not want to tick Cancel after the very last column, because stopping there leaves the same masks as finishing, so the mask comparison would say nothing about the cancel.

Some pictures leave a pass fewer than two columns. At width 5 bouchtrou has no column at all and affine has only column 3, and at width 7 bouchtrou also has only column 3. Here `stop` comes out below 3, the first column, so `stopped` is false, no action is armed, and the full range with no cancel is expected. Dropping these rows would be tidier by name, but they still compare real runs with the plain rules, so I keep them and let the comment say that the pass runs to its end there.

Take width 9 with bouchtrou. Under the present lines `lastX` starts at 5, `qMin(5, 6)` leaves it at 5, and the action waits for column 6, so columns 3, 4 and 5 all run and nothing is cancelled. Under the new lines `stop` is `qMin(6, 4)`, which is 4. The tick comes in the pump after column 4, the expected mask covers columns 3 and 4 only, and column 5 must stay untouched.

Width 12 shows that the wide cases keep their meaning. For bouchtrou the last column is 8, so `stop` is `qMin(6, 7)`, which is 6, and `lastX` is 6 as before. What is new is that the run must also report a cancel and have exactly the steps for columns 3, 4, 5 and 6. I also add an 8 x 10 picture, since 8 is the smallest width at which both passes have at least two columns. Bouchtrou stops there after column 3 with column 4 left, and affine after column 5 with column 6 left. It goes at the end of the list, so the existing sizes keep their order.

The check itself belongs in `Bench`, next to `wrongRun`, and follows the same convention: an empty string when all is well, otherwise a text naming the pass. `wrongEnd` takes the first and last column and whether the run should have been stopped. It compares the whole sequence in `step.columns`, not just its length, so a skipped or repeated column is reported too. When `last` is below `first` the wanted sequence is empty, which suits bouchtrou at width 5.

`ScriptedStep` appends every column to `columns` and never clears it, while the tests run the same `Bench` twice. `run` therefore has to clear the list first, or the second run would be compared against the columns of both. I reset `cancelled` and `error` in the same place, so that all the recorded results describe one run. If the pass throws, `cancelled` stays false, which is right because no outcome was returned.

The other tests built on `Bench` gain from the same check. `drawings` can state that both runs cover columns 3 to the last one and are not cancelled. `despeckleDrawings` currently compares only the number of columns: 4 when cancelled, `before.upperX()` otherwise. Columns 0 to 3 and 0 to `before.upperX() - 1` have exactly those counts, so the new check contains the old one and adds the order and the cancel report. Its second run, whose columns are not checked today, gets the same treatment.

Together these checks pin down that a tick in the pump ends the pass after that very column, that the frame reports it, and that an unticked pass completes its range. The second run in `randomMasks` matters as well, because the action fires again and the pass must stop at the same column from the new starting mask. No expectation goes beyond the documented frame: it polls Cancel after each column, unticks the box and leaves the loop. The rules and the passes themselves stay as they are.

@@ -60,17 +60,21 @@
         writes[{x, y}] << color;
         Sheet::PSet(x, y, color);
     }
-    // Runs the pass, or `other`, keeping the number of the run-time error it
-    // raised in `error`.
+    // Runs the pass, or `other`, keeping what this run alone did: the columns
+    // in `step.columns`, whether it was cancelled in `cancelled`, and the
+    // number of the run-time error it raised in `error` (0: none).
     void run(ColumnOperation *other = nullptr) {
         HoleFillPass holeFill;
         SpurRemovalPass spurRemoval;
         writes.clear();
+        step.columns.clear();
+        cancelled = false;
+        error = 0;
         try {
-            runColumnPass(module, *this, step,
-                          other  ? *other
-                          : fill ? static_cast<ColumnOperation &>(holeFill)
-                                 : spurRemoval);
+            ColumnOperation &pass = other  ? *other
+                                    : fill ? static_cast<ColumnOperation &>(holeFill)
+                                           : spurRemoval;
+            cancelled = runColumnPass(module, *this, step, pass).cancelled;
         } catch (const RuntimeError &e) {
             error = e.number();
         }
@@ -92,11 +96,33 @@
                    QStringLiteral(" for ") + rowsFromMask(after).join(QLatin1Char(' '));
         return writes == paints ? QString() : pass + QStringLiteral("painted otherwise");
     }
+    // What is wrong with how far the run went: the end-of-column step must
+    // have followed columns first..last in order (none when last < first),
+    // and the frame must have reported a cancel just when `stopped`.
+    QString wrongEnd(int first, int last, bool stopped) const {
+        const QString pass = name + QStringLiteral(": ");
+        if (cancelled != stopped)
+            return pass + (cancelled ? QStringLiteral("cancelled")
+                                     : QStringLiteral("not cancelled"));
+        std::vector<qint32> wanted;
+        for (int x = first; x <= last; ++x)
+            wanted.push_back(x);
+        if (step.columns == wanted)
+            return QString();
+        QStringList done;
+        for (const qint32 x : step.columns)
+            done << QString::number(x);
+        return pass + QStringLiteral("columns %1 for %2 to %3")
+                          .arg(done.join(QLatin1Char(' ')))
+                          .arg(first)
+                          .arg(last);
+    }
     Module1 module;
     ScriptedStep step;
     bool fill;
     QString name = fill ? QStringLiteral("bouchtrou") : QStringLiteral("affine");
     Paints writes;
+    bool cancelled = false;
     int error = 0;
 };
 
@@ -256,9 +282,12 @@
         Bench bench(before, before.upperX(), before.upperY(), pass == QLatin1String("bouchtrou"));
         const PackedMask afterFirst = flipped(before, first);
         bench.run();
+        const int lastX = before.upperX() - (bench.fill ? 4 : 2);
         QCOMPARE(bench.wrongRun(before, afterFirst), QString());
+        QCOMPARE(bench.wrongEnd(3, lastX, false), QString());
         bench.run();
         QCOMPARE(bench.wrongRun(afterFirst, flipped(afterFirst, second)), QString());
+        QCOMPARE(bench.wrongEnd(3, lastX, false), QString());
     }
 
     // taches with speck size 2 on pictures whose masks hold, as after NB,
@@ -311,10 +340,12 @@
             const PackedMask after = ::flipped(before, first);
             bench.run(&pass);
             QCOMPARE(bench.wrongRun(before, after), QString());
-            QCOMPARE(bench.step.columns.size(), size_t(cancelled ? 4 : before.upperX()));
+            const int lastX = cancelled ? 3 : before.upperX() - 1;
+            QCOMPARE(bench.wrongEnd(0, lastX, cancelled), QString());
             if (!cancelled) {
                 bench.run(&pass);
                 QCOMPARE(bench.wrongRun(after, after), QString());
+                QCOMPARE(bench.wrongEnd(0, lastX, false), QString());
             }
         }
     }
@@ -344,7 +375,9 @@
     // Random masks of many sizes and densities, run twice, against the plain
     // rules: masks that fit the picture, larger ones, ones shorter than a
     // column's reach where the drawing never makes the pass read below them
-    // (the bounds-checked path), and passes cancelled after column 6.
+    // (the bounds-checked path), and passes cancelled after column 6, or after
+    // their last column but one where that comes first. A pass with fewer than
+    // two columns has none to leave undone and runs to its end.
     void randomMasks_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("density");  // percent of black cells
@@ -352,7 +385,7 @@
         QTest::addColumn<quint64>("seed");
         quint64 seed = 0;
         for (const QSize size :
-             {QSize(5, 5), QSize(7, 7), QSize(12, 12), QSize(40, 33), QSize(9, 24)})
+             {QSize(5, 5), QSize(7, 7), QSize(12, 12), QSize(40, 33), QSize(9, 24), QSize(8, 10)})
             for (int density : {10, 30, 50, 65, 75, 85, 90, 97})
                 for (const char *shape : {"fitting", "larger", "shorter", "cancelled"})
                     QTest::addRow("%dx%d %d%% %s", size.width(), size.height(), density, shape)
@@ -375,16 +408,18 @@
                 mask.set(x, fill ? h - 3 : h - 2, fill);
             Bench bench(mask, w, h, fill);
             const int margin = fill ? 4 : 2;
-            int lastX = w - margin;
-            if (shape == QLatin1String("cancelled")) {
-                bench.step.at(6, [&] { bench.step.cancel = 1; });
-                lastX = qMin(lastX, 6);
-            }
+            // The column to cancel after; at least one more must follow it.
+            const int stop = qMin(6, w - margin - 1);
+            const bool stopped = shape == QLatin1String("cancelled") && stop >= 3;
+            if (stopped)
+                bench.step.at(stop, [&] { bench.step.cancel = 1; });
+            const int lastX = stopped ? stop : w - margin;
             PackedMask expected = mask;
             for (int run = 0; run < 2; ++run) {
                 const PackedMask next = plainRule(expected, fill, lastX, h - margin);
                 bench.run();
                 QCOMPARE(bench.wrongRun(expected, next), QString());
+                QCOMPARE(bench.wrongEnd(3, lastX, stopped), QString());
                 expected = next;
             }
         }
